The test that claims to read an index of every version never reads one of version 3, because git quietly writes version 2 when no entry needs the newer format. It should really cover versions 2, 3 and 4, and fail if git writes another version than the one intended.

anIndexOfEveryVersionIsRead passes "2", "3" and "4" to update-index --index-version and takes it for granted that the file on disk then has that version. For 3 this is wrong. Versions 2 and 3 differ only in the extended flags of an entry, and git chooses between them at each write: version 3 if some entry has such flags, otherwise version 2. Every entry in this test is a plain committed file, so the middle round checks version 2 a second time, and a fault in reading version 3 would go unnoticed here.

An intent-to-add entry has an extended flag, so running add -N on one more file before the middle round's update-index makes git write version 3. Setting skip-worktree on dir/file2 would also do that, but git then assumes that the file is unmodified, which would weaken the existing check on it. The new file has to be absent in the first round, because its flag would turn version 2 into version 3. I call it added, so that it sorts before everything below dir/. The adapter then has to get past the extended entry to reach dir/file2 and dir/file3, and a wrong entry length can show up in their states.

The command's success says nothing about the version that was written, so the test also has to look at the file. The index starts with a four-byte signature, followed by the version as four bytes with the highest first, so for these small numbers the eighth byte is enough. If the file cannot be read, the zeroed buffer gives 0, which matches none of the three versions. I read the header directly after update-index, before git status gets a chance to refresh the index.

With the present lines, the round for "3" leaves a header that says 2, and both state checks still pass. With the new lines, the same round has the entry for added and a header that says 3, and dir/file3 and dir/file2 still have to be 1. In the round for 4, commitAll stages added like any other file, so its flag is gone, and update-index then writes version 4.

@@ -19,6 +19,13 @@
 
 class FileStates : public GitTest {
 protected:
+    /// The version in the header of the index: the last of the four bytes behind the signature.
+    int indexVersion() const {
+        char header[8] = {};
+        std::ifstream(repository.indexFile(), std::ios::binary).read(header, sizeof header);
+        return header[7];
+    }
+
     /// The adapter's answer for a name, which has to be that of `git status`, too.
     int agreedStateOf(std::string const& name) {
         // git status is asked again on every call, so the comparison follows any change made since
@@ -495,12 +502,19 @@
 }
 
 // The index is converted to versions 2, 3 and 4 in turn, and dir/file2 is checked again each time,
-// so earlier entries must also read correctly in the later formats.
+// so earlier entries must also read correctly in the later formats. Git writes version 2 in place of 3
+// unless an entry has extended flags, as one added with -N does; that one sorts before the others.
 TEST_F(FileStates, anIndexOfEveryVersionIsRead) {
-    for (auto const* const version : {"2", "3", "4"}) {
-        commitFile("dir/file" + std::string(version));
-        repository.run({"update-index", "--index-version", version});
-        EXPECT_EQ(agreedStateOf("dir/file" + std::string(version)), 1);
+    for (int const version : {2, 3, 4}) {
+        auto const name = "dir/file" + std::to_string(version);
+        commitFile(name);
+        if (version == 3) {
+            repository.write("added");
+            repository.run({"add", "-N", "added"});
+        }
+        repository.run({"update-index", "--index-version", std::to_string(version)});
+        EXPECT_EQ(indexVersion(), version);
+        EXPECT_EQ(agreedStateOf(name), 1);
         EXPECT_EQ(agreedStateOf("dir/file2"), 1);
     }
 }
